Destroying a PtyPort can hang. When the host has stopped reading, or never opened the port, send blocks once the terminal's queue is full. If that send was made by the receiver on the reader thread, the destructor waits for that thread forever. Shutdown should finish even while such a send is waiting for room, and the interrupted send should return false. While the port is alive, send should still wait for a slow host and deliver the bytes in full. Simultaneous sends on one port must not mix their bytes, and a stalled port must not hold up others.

The destructor writes one byte to the stop pipe and then joins the reader thread. That works when the reader is inside poll in run, because the pipe's read end is one of the two descriptors it polls. It does not work when the reader is somewhere else, and run does go somewhere else: it calls m_receiver on the reader thread with every chunk it reads. A receiver that answers the host by calling send is the natural use of this class.

The call to send is where the reader can get stuck. The master is opened without O_NONBLOCK, so ::write blocks when the terminal side has no room left. The class holds the terminal side open itself, so an absent host does not produce an error that would end the write. The bytes pile up until the queue is full, and then the write sleeps. The stop byte cannot wake it, because a thread blocked in write is not looking at the pipe.

Take a receiver that replies with 1 MiB when the host writes one byte, and a host that then never reads. Under the present lines, run reads one byte, send starts writing, the kernel queue fills long before 1 MiB, and ::write sleeps. The destructor writes its byte and sits in m_thread.join() with nothing left to release it. The comment in run says that pending input never delays shutdown, which is true, but pending output can delay it indefinitely.

The cure is to make the wait for room happen in poll, where the stop pipe can take part. I open the master with O_NONBLOCK, so a full queue shows up as EAGAIN. On EAGAIN, send polls the master for POLLOUT together with the read end of the stop pipe, and retries the write when the master is ready. If the stop pipe is readable, send gives up and returns false. In the example, send writes what fits, gets EAGAIN and waits. The destructor's byte then ends that wait, the receiver returns, run sees the same byte at its next poll, and the join completes.

This relies on the stop byte staying in the pipe. Neither run nor send ever reads it, so the read end remains ready for whoever polls next. One byte is therefore enough for a waiting send and for run after it. The destructor's comment mentions only run today, so it has to describe both.

I considered two other ways out. The destructor could flush the terminal's queue to free the writer, but a large reply would fill the queue again, so one flush is not reliable and the destructor would need a loop racing the reader. Alternatively, send could drop bytes when there is no room, but that would lose output for a host that is merely slow. Waiting is the right behaviour while the port is alive, and only shutdown should interrupt it.

Both loops now need the same wait: an unlimited poll on two descriptors, a retry on EINTR, and priority for the stop pipe. I put that in one helper that takes the events to wait for, and run becomes a loop around it. The helper reports the master as ready on any event, including an error or hang-up, and leaves the verdict to the read or write that follows. For run this is harmless. A read that finds nothing fails with EAGAIN, which it already passes over, and EIO is passed over as well. For send, a broken master makes the next write fail, and send returns false as it does today.

O_NONBLOCK belongs to the open file description of the master. The terminal side is opened separately by its path, and so is the host's own descriptor, so neither becomes non-blocking. The raw mode setup does not depend on the flag either.

Non-blocking writes have one side effect that needs care. With a blocking write on Linux, the kernel keeps other writers on that terminal out until the whole buffer is through, so two threads calling send do not mix their bytes. Once send takes what fits and then polls, a second thread could slip its bytes into the gap. For a modem simulator that could put an unsolicited message in the middle of a reply, so send has to hold a lock for its whole loop.

That lock must be per port. A single lock for the process would let one port with a silent host stall every other port. Since this change stays within the implementation file, I keep the mutexes in a function-local std::map keyed by the master descriptor. Map nodes do not move, so the returned reference stays valid after the short guard lock is released. An entry outlives its port, but descriptor numbers are reused, so the map grows only to the number of distinct descriptors that ports have used. A mutex member in the class would be the more usual home if the header is revised later.

The lock does not bring the shutdown problem back. Suppose another thread is stalled in send and the reader's receiver is queued behind it on the mutex. The stop byte ends the stalled poll, that send returns false and releases the mutex, and the reader takes its turn. Its own write either fits or ends at the stop pipe in the same way. The owner must still make sure that no other thread is using the port as it is destroyed, as with any object.

What callers notice is small. A send interrupted by shutdown returns false where it used to hang, and part of its bytes may already be in the queue. When there is room, send writes straight away without polling, even after the stop byte has been written, so a short reply to a host that is keeping up goes out as before. An empty view on an open port still returns true at once, and I check for it before taking the lock so that it does not wait behind a stalled send.

A test should pin the hang first: open the port's path, write one byte, let the receiver send 1 MiB, read nothing, and require the destructor to return and the send to give false. A second test should send 1 MiB from a thread while the host reads slowly, and check that every byte arrives in order and send returns true. A third should run two large sends on one port at once and check that each arrives as one unbroken run. It is also worth stalling one port and checking that a short send on another still succeeds.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair, sets its terminal side to raw mode at 115200 baud, and runs a
  * reader thread that passes every chunk the host writes to the receiver. The constructor either
  * gets as far as starting that thread or records an error and leaves the master closed, which is
- * what isOpen() reports. send writes to the master from the caller's thread. The destructor wakes
- * the reader through the stop pipe, joins it, then closes each descriptor still set.
+ * what isOpen() reports. send writes to the master from the caller's thread and waits while the
+ * terminal's queue is full. The destructor ends that wait and wakes the reader through the stop
+ * pipe, joins the reader, then closes each descriptor still set.
  */
 #include "modemsim/transport/PtyPort.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -19,10 +22,37 @@
 
 namespace modemsim {
 
+namespace {
+
+// Waits without limit until the master reports one of events or an error. Returns false once the
+// stop pipe is readable, which wins over the master, or when poll itself fails.
+bool waitForMaster(int master, short events, int stopFd)
+{
+    pollfd fds[2] = {{master, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// One mutex per master descriptor, so a stalled send holds back only sends on its own port. An
+// entry outlives its port and serves the next one that gets the same descriptor number.
+std::mutex& sendMutex(int master)
+{
+    static std::mutex guard;
+    static std::map<int, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mutexes[master];
+}
+
+} // namespace
+
 PtyPort::PtyPort(Receiver receiver) : m_receiver(std::move(receiver))
 {
     // O_NOCTTY keeps the new pseudo-terminal from becoming this process's controlling terminal.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a full queue show as EAGAIN, so send() can wait where the stop pipe is seen.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0) {
         fail("posix_openpt");
         return;
@@ -65,7 +95,8 @@
     // to wake.
     if (m_thread.joinable()) {
         const char stop = 1;
-        // Any byte makes the pipe's read end ready, and run() treats that as the signal to return.
+        // Any byte makes the pipe's read end ready. It is never read, so it ends a wait in send()
+        // as well as the next one in run().
         [[maybe_unused]] ssize_t n = ::write(m_stopPipe[1], &stop, 1);
         m_thread.join();
     }
@@ -88,11 +119,18 @@
 {
     if (m_master < 0)
         return false;
+    if (bytes.empty())
+        return true;
+    // Held to the end, so that a send waiting for room is not mixed with another one.
+    const std::lock_guard<std::mutex> turn(sendMutex(m_master));
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked, so the rest is retried. EINTR just retries, and a
-        // zero or any other error counts as a broken port.
+        // write may take fewer bytes than asked, so the rest is retried. EINTR just retries, and
+        // EAGAIN waits for room unless the port is being destroyed. A zero or any other error
+        // counts as a broken port.
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForMaster(m_master, POLLOUT, m_stopPipe[0]))
             continue;
         if (n <= 0)
             return false;
@@ -104,27 +142,15 @@
 void PtyPort::run()
 {
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // A timeout of -1 waits without limit. Only data, the stop pipe or an error wakes the
-        // thread.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    // The stop pipe is checked before data, so pending input never delays shutdown.
+    while (waitForMaster(m_master, POLLIN, m_stopPipe[0])) {
+        // Zero-length reads and EINTR, EAGAIN and EIO are passed over and polling goes on. Any
+        // other read error ends the thread.
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0)
+            m_receiver(std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)
             return;
-        }
-        // The stop pipe is checked before data, so pending input never delays shutdown.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            // Zero-length reads and EINTR, EAGAIN and EIO are passed over and polling goes on. Any
-            // other read error ends the thread.
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                m_receiver(std::string_view(buffer, static_cast<std::size_t>(n)));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)
-                return;
-        }
     }
 }
 
